The game looks for external level packs by number, from 0 up to the first gap. The readback tests do not check that numbering, so a pack behind a gap could ship unreachable. They should fail when the built archive holds an external pack the game would never find.

EveryLevelBlockHasItsSourcesGridCount begins by comparing the number of LevelPack entries with datagen::levels::kPacks.size(). That comparison says how many packs there are, not how they are numbered. The numbering matters because the game probes the external packs from 0 and stops at the first name the archive lacks. A pack numbered past a gap is therefore in the archive but is never offered to the player.

Take an archive with dat/levels.zl2, dat/external_0.zl2 and dat/external_2.zl2, and a kPacks that lists the same three. The count check sees 3 and 3 and passes, although external_2 cannot be reached. With the new test, the probe collects only external_0, while the archive's external names are external_0 and external_2, so the two sets differ and the test fails. For the packs that kPacks lists today, external_0 and external_1, the probe finds both, gets -1 for external_2 and stops, so the sets are equal.

I could check the numbers in kPacks directly, but this suite is about the archive as the runtime reads it. The probe therefore asks D7zipInputStream::getSize, which returns -1 for an absent entry, and the expected names come from namesOf. This also catches a misnumbered entry such as dat/external_01.zl2, which the probe never asks for. The probe's names come from a small fixture helper beside open, so the loop condition and the collected name cannot drift apart.

I compare sets rather than lists because namesOf follows archive order. If that order is alphabetical, external_10 comes before external_2, and a list comparison would fail on a sound archive. An entry of size 0 still counts as present, since the loop stops only on a negative size; whether its content is usable is a separate question. The test also requires at least one external pack, because two empty sets would compare equal and prove nothing.

@@ -115,6 +115,8 @@
 
   // The entry as the runtime hands it out to the game.
   static DPtr<DInputStream> open(const std::string& name) { return D7zipInputStream::open(wide(name)); }
+  // The name under which the game looks for the external level pack of that number.
+  static std::string externalPack(int number) { return "dat/external_" + std::to_string(number) + ".zl2"; }
   // Reads 4096-byte chunks until read() returns zero or less. A 10000-byte entry takes reads of
   // 4096, 4096 and 1808 bytes.
   static Bytes readAll(const std::string& name) {
@@ -354,6 +356,21 @@
   EXPECT_LE(total, datagen::kSoundBudget);
 }
 
+// The game probes the external packs from 0 up to the first gap; a pack behind a gap is never
+// offered to the player.
+TEST_F(GameDataReadback, EveryExternalPackIsReachedByProbingFromZero) {
+  // Sets, because archive order need not be the order of the numbers.
+  std::set<std::string> stored;
+  for (const std::string& name : namesOf(Kind::LevelPack))
+    if (name.starts_with("dat/external_")) stored.insert(name);
+  EXPECT_FALSE(stored.empty());
+  std::set<std::string> probed;
+  // getSize gives -1 for an absent entry, which ends the probe.
+  for (int number = 0; D7zipInputStream::getSize(wide(externalPack(number))) >= 0; ++number)
+    probed.insert(externalPack(number));
+  EXPECT_EQ(probed, stored);
+}
+
 // Per level, block A then block B, each with the grid count of its source.
 TEST_F(GameDataReadback, EveryLevelBlockHasItsSourcesGridCount) {
   EXPECT_EQ(namesOf(Kind::LevelPack).size(), datagen::levels::kPacks.size());
